Loading the telemetry context's metadata is not coordinated with saving it. A load right after a save can return the previous dictionary, and a load that finds damaged bytes can move a freshly saved file out of the way. A metadata file whose "$class" is not a string makes the load throw.

Loads should see the saves made before them, even if they must wait for queued store work. A file that is no archive of a dictionary should be kept aside and give an empty result. Oversized batches found while reading should also be moved in turn with that work.

The store saves its metadata asynchronously. `persistMetaData` builds an archive, dumps it to text and hands the text to `queue_->async`, where `writeFileAtomically` puts it in place. The loading side does not use the queue at all: `metaData` calls `bundleAtFilePath`, which calls `readDataFile` directly on the caller's thread. Nothing orders the two, so the result of a load depends on how far the queue has got.

The simplest consequence is a stale read. Suppose the file holds a dictionary with user A, and a caller saves user B and immediately calls `metaData`. If the queued block has not run yet, the present lines read the old file and return user A. If there was no file before, they return an empty dictionary, although the caller has just saved one. The telemetry context both saves its user through `persistMetaData` and loads it through `metaData`, so the two calls belong to the same piece of data.

The second consequence is worse, because it loses a good file. `bundleAtFilePath` reads the bytes, parses them, and calls `keepAsideUnread` when they are no archive. That helper moves whatever is at the path at that moment, not the bytes that were judged. Take a file holding the single character `{` while a valid save is waiting in the queue. The reader takes the `{`, the queue then replaces the file with the valid archive, and the reader moves that valid archive to a name with the `.unreadable` suffix. The next load finds nothing at the path.

There is also a plain failure in the check of the dictionary. `metaData` calls `archive->value("$class", std::string())`, and in nlohmann's library the default is used only when the key is missing. When the key exists with another type, the conversion to a string throws a `type_error`. A file containing `{"$class": 5}` is valid JSON, so it passes the parse, and then the first `if` in `metaData` throws instead of keeping the file aside. The file stays where it is, so the next load would throw again.

All three problems come from the way reading, judging and moving are spread over the two functions, so I rewrite that part as a whole. `readArchive` only reads and judges. It returns an `ArchiveFile`, which carries either the parsed JSON or the suffix and reason for keeping the file aside. `readDictionaryArchive` adds the demand that the archive is a dictionary's. `keepAsideUnread` then takes that result and does the move, returning at once when there is no suffix.

The read and the move have to happen in the same turn of the queue. Putting only the move on the queue would not help, because a write could still run between the judgement and the move. Both `bundleAtFilePath` and `metaData` therefore run the pair inside one block. The queue is serial, so a save queued earlier has finished before that block starts, and a save queued later cannot start until the file has been dealt with.

An alternative is to call `drain()` at the start of `metaData` and leave the rest alone. That would cure the stale read in the simple case, but another thread could queue a save just after the drain, and the race over the damaged file would remain. A separate mutex around the metadata file would protect the file, but it would not make a load wait for a save that is still queued. The existing queue gives both properties without new state in the class.

`DispatchQueue::sync` stops the process when it is called from a block of the same serial queue. The present loading functions do not have that restriction, so I do not want to introduce it. The small helper `inTurn` asks `isCurrent()` first and runs the block directly when the caller is already on the queue, and otherwise uses `sync`. Running directly is correct there, because the caller already holds the queue's turn.

For the class name I replace `value` with an explicit check in `isDictionaryArchive`: the JSON must be an object, `$class` must be present and a string, and its text must be `NSDictionary`. With `{"$class": 5}` the new `metaData` gets an `ArchiveFile` without an archive and with the suffix `.unreadable`, keeps the file aside, writes the usual info message and returns an empty dictionary. The key and the class name become two constants used by both the save and the load, so the stored text stays exactly as it is.

The outcomes for the other kinds of file stay as they are. A path that holds something other than a file still goes aside under `.unreadable`, and a file over `kRVZMaxMetaDataFileSize` still goes aside under `.too-large`, both with the text from `readDataFile`. A missing file, a failed read and a file of zero bytes still give no archive and cause no move. `bundleAtFilePath` still returns any archive that parses, whatever its class, because only `metaData` requires a dictionary.

I keep the conversion with `rvz_unarchiveObject` outside the queued block. It needs only the parsed JSON, not the file, so there is no reason to hold up writes while it runs. It also means that the block contains nothing but file work and the judgement of the bytes.

`dataAtFilePath` has a smaller case of the same kind. When a batch turns out to be `TooLarge`, it calls `setAsideTooLarge` on the caller's thread, while the deletes and writes of the store probably all run on the queue. I wrap just that call in `inTurn`. The read itself can stay outside, since each batch is written once under a fresh name and is probably never overwritten, so normal batches are read without waiting.

The cost is that a load can now block for as long as the work already queued takes, including batch writes that sync to disk. I accept this for metadata, because it is one small file and the context probably loads it once, early, when the queue is nearly empty. I should still check that no block on this queue waits for a thread that may be calling `metaData`. The blocks that I know of only touch files and post to the main loop without waiting for it.

A test should save one user, save another, call `metaData` without draining and expect the second user. Another should write `{"$class": 5}` to the metadata path and expect an empty result, no exception, nothing left at the path and a hidden file with the `.unreadable` suffix beside it. A third should put `{` at the path, load, save and load again, and expect the saved user. The race over the damaged file is hard to force reliably, so I would rely on the read and the move sharing one block rather than on a timing test.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How the metadata file says what it holds: the archive of a dictionary.
+constexpr const char* kArchiveClassKey = "$class";
+constexpr const char* kDictionaryClassName = "NSDictionary";
+
 bool contains(const std::optional<std::string>& path, const std::string& part) {
     return path && path->find(part) != std::string::npos;
 }
@@ -25,6 +29,22 @@
     const std::optional<platform::FolderEntry> found = platform::lookAt(path);
     return found && found->isFile() && found->size == 0;
 }
+
+// Runs `block` in its turn among the store's queued work; at once when the caller is that work.
+void inTurn(platform::DispatchQueue& queue, const platform::DispatchQueue::Block& block) {
+    if (queue.isCurrent())
+        block();
+    else
+        queue.sync(block);
+}
+
+// What reading an archive's file found: the archive, or, for a file that must make room for the
+// next write, the suffix to keep it aside under and the reason. Neither when there is nothing.
+struct ArchiveFile {
+    std::optional<RVZJson> archive;
+    const char* asideSuffix = nullptr;
+    std::string why;
+};
 
 // Of the files kept aside under `suffix` beside `file`, only the newest few stay.
 void dropOldestKeptAside(const fs::path& file, const char* suffix) {
@@ -66,12 +86,14 @@
 // A file of the store that cannot be what its name says (too large, a link, a folder, bytes that
 // are no archive) is kept aside rather than overwritten by the next write (or, for what is no
 // file, blocking every write); of those kept aside, only the newest few stay, as of batches.
-void keepAsideUnread(const std::string& path, const char* suffix, const std::string& why) {
+// Called in the same turn of the queue as the read, so that what is moved is what was read.
+void keepAsideUnread(const std::string& path, const ArchiveFile& found) {
+    if (!found.asideSuffix) return;
     platform::Error moveError;
-    auto aside = platform::keepAside(path, suffix, &moveError);
-    RVZ_LOG_ERROR("ERROR: %s; kept aside unread as %s", why.c_str(),
+    auto aside = platform::keepAside(path, found.asideSuffix, &moveError);
+    RVZ_LOG_ERROR("ERROR: %s; kept aside unread as %s", found.why.c_str(),
                   aside ? aside->c_str() : ("nothing, it could not be moved: " + moveError.text).c_str());
-    if (aside) dropOldestKeptAside(path, suffix);
+    if (aside) dropOldestKeptAside(path, found.asideSuffix);
 }
 
 // The size of a regular file larger than any batch; 0 for anything else.
@@ -79,6 +101,47 @@
     const std::optional<platform::FolderEntry> found = platform::lookAt(path);
     if (!found || !found->isFile()) return 0;
     return found->size > kRVZMaxBatchFileSize ? found->size : 0;
+}
+
+// Reads the archive at `path` and judges it; moves nothing. A missing file, one that can't be read
+// and an empty one are no archive, but need not be kept aside either.
+ArchiveFile readArchive(const std::string& path) {
+    ArchiveFile found;
+    platform::Error error;
+    const platform::DataFile file = platform::readDataFile(path, kRVZMaxMetaDataFileSize, &error);
+    if (file.state == platform::DataFileState::NotAFile || file.state == platform::DataFileState::TooLarge) {
+        found.asideSuffix = file.state == platform::DataFileState::TooLarge ? ".too-large" : ".unreadable";
+        found.why = error.text;
+        return found;
+    }
+    if (!file) return found;
+    RVZJson parsed = RVZJson::parse(file.bytes, nullptr, false);
+    if (!parsed.is_discarded()) {
+        found.archive.emplace(std::move(parsed));
+    } else if (!file.bytes.empty()) {
+        found.asideSuffix = ".unreadable";
+        found.why = "The file " + path + " is no archive";
+    }
+    return found;
+}
+
+// Whether `archive` is a dictionary's; a class name that is no string is not one.
+bool isDictionaryArchive(const RVZJson& archive) {
+    if (!archive.is_object()) return false;
+    const auto name = archive.find(kArchiveClassKey);
+    return name != archive.end() && name->is_string() &&
+           name->get_ref<const std::string&>() == kDictionaryClassName;
+}
+
+// As readArchive, for a file whose archive has to be a dictionary's.
+ArchiveFile readDictionaryArchive(const std::string& path) {
+    ArchiveFile found = readArchive(path);
+    if (found.archive && !isDictionaryArchive(*found.archive)) {
+        found.archive.reset();
+        found.asideSuffix = ".unreadable";
+        found.why = "The file " + path + " is no archive of a dictionary";
+    }
+    return found;
 }
 
 }  // namespace
@@ -183,42 +246,42 @@
     auto path = fileURLForType(RVZPersistenceFileKindMetaData);
     if (!path) return;
     RVZJson archive = RVZJson::object();
-    archive["$class"] = "NSDictionary";
+    archive[kArchiveClassKey] = kDictionaryClassName;
     for (const auto& [key, object] : metaData)
         if (object) archive[key] = object->archive();
     std::string text = archive.dump();
+    // A later metaData() takes its turn after this write, and so reads what is saved here.
     queue_->async([path = *path, text = std::move(text)] { platform::writeFileAtomically(path, text); });
 }
 
 std::optional<RVZJson> RVZPersistence::bundleAtFilePath(const std::optional<std::string>& path,
                                                       const std::string& base) {
     if (!contains(path, base)) return std::nullopt;
-    platform::Error error;
-    platform::DataFile file = platform::readDataFile(*path, kRVZMaxMetaDataFileSize, &error);
-    if (file.state == platform::DataFileState::NotAFile) keepAsideUnread(*path, ".unreadable", error.text);
-    if (file.state == platform::DataFileState::TooLarge) keepAsideUnread(*path, ".too-large", error.text);
-    if (!file) return std::nullopt;
-    RVZJson parsed = RVZJson::parse(file.bytes, nullptr, false);
-    if (parsed.is_discarded()) {
-        if (!file.bytes.empty())
-            keepAsideUnread(*path, ".unreadable", "The file " + *path + " is no archive");
-        return std::nullopt;
-    }
-    return parsed;
+    ArchiveFile found;
+    inTurn(*queue_, [&] {
+        found = readArchive(*path);
+        keepAsideUnread(*path, found);
+    });
+    return std::move(found.archive);
 }
 
 RVZMetaData RVZPersistence::metaData() {
     const std::optional<std::string> path = fileURLForType(RVZPersistenceFileKindMetaData);
-    auto archive = bundleAtFilePath(path, kRVZMetaDataFileBaseString);
-    if (archive && (!archive->is_object() || archive->value("$class", std::string()) != "NSDictionary"))
-        keepAsideUnread(*path, ".unreadable", "The file " + *path + " is no archive of a dictionary");
-    if (!archive || !archive->is_object() || archive->value("$class", std::string()) != "NSDictionary") {
+    ArchiveFile found;
+    if (path) {
+        // Read and, when it is unusable, moved in one turn: no write comes in between.
+        inTurn(*queue_, [&] {
+            found = readDictionaryArchive(*path);
+            keepAsideUnread(*path, found);
+        });
+    }
+    if (!found.archive) {
         RVZ_LOG_INFO("INFO: The context meta data file could not be loaded.");
         return {};
     }
     RVZMetaData result;
-    for (const auto& [key, value] : archive->items()) {
-        if (key == "$class") continue;
+    for (const auto& [key, value] : found.archive->items()) {
+        if (key == kArchiveClassKey) continue;
         if (auto object = rvz_unarchiveObject(value)) result[key] = object;
     }
     return result;
@@ -252,7 +315,7 @@
         case platform::DataFileState::Read:
             return std::move(file.bytes);
         case platform::DataFileState::TooLarge:
-            setAsideTooLarge(*path, file.size);
+            inTurn(*queue_, [&] { setAsideTooLarge(*path, file.size); });
             break;
         case platform::DataFileState::NotAFile:
             noteNotAFile(*path);
